Release engineers can print the canonical payload that a sidecar signs, but hoptane-tool cannot tell them how a payload kept from signing differs from the one a manifest gives now. They have to find a changed field by eye in one unbroken line of JSON. Add a `compare` command that takes `--app`, `--platform`, `--signed FILE` and a manifest. It should confirm a byte-for-byte match with exit 0. Otherwise it should exit 1 and name each differing field with both values, or say that only the file's form differs. The `payload` command must print what it prints today.

The tool can already produce the bytes that matter. `payload` calls `payload_of`, turns the result into a value with `signed_payload_to_value`, writes it with `canonical_json` and prints it without a newline, ready for a signing tool. `sidecar` rebuilds the same payload later and verifies the signature against the trust list. Nothing connects the two moments. If a signed part of the manifest, the app or the platform key has changed since signing, the rebuilt bytes are different, and the signature check can probably only say that the signature does not match.

To find the cause today, an engineer runs `payload` again, puts the output beside the file kept from signing and looks for the difference. Canonical JSON has no whitespace, so both texts are one line, and a line-based diff tool marks the whole line as changed. The tool is in a better position to answer, because it can rebuild the payload and it already links the JSON reader. I therefore add a `compare` command.

The command takes `--app`, `--platform` and the manifest exactly as `payload` does, plus `--signed` for the kept file. I considered adding an option to `payload` instead. That command's contract is to print bytes for signing, and its output is meant to go straight into another tool. An option that turns the output into a report would blur that contract, so a separate command word is clearer and leaves existing calls alone.

The rebuilt side has to be the same bytes that `payload` prints, otherwise the comparison proves nothing. I move the building and the canonical writing into `payload_bytes`, which returns either the bytes or the error text, and both commands use it. `payload` still reports the error from `payload_of` first and the canonical writer's message second, and it still prints without a newline. The comment at the top of `payload_of` says that two commands pass through it, so it has to name the third as well.

The first test in `compare` is plain string equality, because a signature covers exact bytes. When the texts are equal, the command prints `same payload` and returns 0. That answer needs no parsing of the kept file. Everything after that point ends with status 1, since the kept bytes are not the ones the manifest gives now.

When the bytes differ, I parse both sides with `parse_payload`, which keeps one member per key, with the last one winning, and sorts the members. `canonical` uses `parse`, which keeps repeated keys in document order, but repeated keys would make a comparison by name ambiguous. The kept file can hold anything, so a syntax error, a document that is not an object, or a number that canonical JSON refuses is reported with the prefix `--signed: `. The user then knows which of the two files is at fault.

The number check runs over the whole kept document before the comparison starts. `canonical_json` refuses a double such as 0.5, and the comparison needs the canonical text of individual values. If the whole document can be written, each part of it can be written too, so `canonical_text` may dereference the result directly. The rebuilt side needs no such check, because its value is parsed from bytes that `canonical_json` has just produced.

`collect_differences` descends while both sides are objects and compares the canonical text of anything else. The `==` of `Value` is not suitable for this, because it works on the stored kinds. A kept file that spells a number as `5.0` holds a double while the rebuilt side holds an integer, yet both have the canonical text `5`. Comparing texts judges values by the form that the signature covers.

I compare arrays as a whole instead of element by element. One inserted element would otherwise mark each later position as different, and that report would be harder to read than the two complete arrays. A field that is an object on one side and something else on the other is also shown whole, since there are no common members to descend into.

A member that exists on one side only is still a difference, even when its value is null. `{"a":null}` and `{}` have different canonical bytes, so the report shows `null` for one side and `(absent)` for the other. The first loop covers shared members and those that only the kept file has, and the second loop adds those that only the rebuilt payload has. Because both objects are sorted, the report has a stable order.

As an example with invented member names, let the kept file hold `{"a":1,"b":{"c":"x"}}` and let the manifest now give `{"a":1,"b":{"c":"y"}}`. At present `compare` is not a known command word, so `main` falls through to `fail(kUsage)` and the exit status is 1. With the new command the first line is `1 field differs`, followed by `b.c`, then `signed:` with `"x"` and `rebuilt:` with `"y"`. The exit status is again 1, but the output now names the cause. I put the two values on separate lines with aligned labels, because URLs and signatures are long and are easier to compare when one stands above the other.

The second example is a kept file that an editor has saved with a final newline, with the same fields otherwise. The byte comparison fails, but the search finds no differing field. A report of `0 fields differ` with a failing status would be confusing, so this case has its own message: the fields are the same, but the signed file is not in canonical form. Status 1 is right here, because signing that file would cover one byte more than the canonical payload has.

Callers will notice one more change: the usage text gains a line for `compare`. It is therefore longer wherever it is printed, including after a mistake in another command. The header comment gains the command too, and its sentence about exit 1 has to say that differing fields are printed in that case. The dispatch in `main` needs one new comparison, and the options need no new parsing, since `--signed` is an ordinary option with a value.

A test should send the output of `payload` to a file and expect `compare` with the same arguments to print `same payload` and return 0. It should then change `--app` and expect status 1 and a report with the old and the new app name. Further cases should pin down the final newline, a member removed from the kept file, a kept file that is not JSON, and a missing `--signed`, which gives the usage text. One more case should check that the output of `payload` is still without a newline at its end.

@@ -5,10 +5,13 @@
 //   canonical                      canonical JSON of the document on standard input
 //   payload --app A --platform KEY MANIFEST
 //                                  the canonical bytes a release's sidecar signs
+//   compare --app A --platform KEY --signed FILE MANIFEST
+//                                  a payload kept from signing against the manifest's
 //   sidecar --app A --platform KEY --trust-list FILE [--now T] MANIFEST
 //                                  the sidecar's signature and expiry
 //
-// Each prints its result and exits 0, or prints the error text and exits 1.
+// Each prints its result and exits 0, or prints the error text (for `compare`
+// also the fields that differ) and exits 1.
 #include <algorithm>
 #include <chrono>
 #include <expected>
@@ -25,6 +28,7 @@
 #include "core/json/canonical.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
+#include "core/json/value.hpp"
 #include "hoptane/release_wire.hpp"
 #include "hoptane/sidecar_signature.hpp"
 #include "hoptane/update_signature.hpp"
@@ -36,6 +40,7 @@
     "usage: hoptane-tool verify --pubkey B64 --signature B64 --version V [--allow-legacy] [--no-signed-version] FILE\n"
     "       hoptane-tool canonical < JSON\n"
     "       hoptane-tool payload --app A --platform KEY MANIFEST\n"
+    "       hoptane-tool compare --app A --platform KEY --signed FILE MANIFEST\n"
     "       hoptane-tool sidecar --app A --platform KEY --trust-list FILE [--now RFC3339] MANIFEST\n";
 
 // The command line after the command word, sorted by kind. Names keep their leading dashes, so
@@ -92,6 +97,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One field on which two payloads disagree. A side without a text does not have the field at all,
+// which is not the same as having it with the value null.
+struct Difference {
+  std::string path;  // member names from the top, joined with dots
+  std::optional<std::string> signed_text;
+  std::optional<std::string> rebuilt_text;
+};
+
+// The canonical text of one part of a document. Only for a document that is known to have a
+// canonical form as a whole: then each of its parts has one too, and the result is never an error.
+std::string canonical_text(const core::json::Value& value) { return *core::json::canonical_json(value); }
+
+// Adds every field on which the two values disagree to `out`. Objects are compared member by
+// member; anything else, arrays included, is compared and shown whole. The texts are compared, not
+// the values, so that 5 and 5.0 count as the same number, as they do in the signed bytes.
+void collect_differences(const core::json::Value& signed_value, const core::json::Value& rebuilt_value,
+                         const std::string& path, std::vector<Difference>& out) {
+  if (!signed_value.is_object() || !rebuilt_value.is_object()) {
+    const std::string signed_text = canonical_text(signed_value);
+    const std::string rebuilt_text = canonical_text(rebuilt_value);
+    if (signed_text != rebuilt_text) out.push_back({path, signed_text, rebuilt_text});
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (const core::json::Member& member : signed_value.as_object()) {
+    const std::string field = prefix + member.key.str();
+    if (const core::json::Value* other = rebuilt_value.find(member.key.view())) {
+      collect_differences(member.value, *other, field, out);
+    } else {
+      out.push_back({field, canonical_text(member.value), std::nullopt});
+    }
+  }
+  // The shared members are done; what is left are those the signed payload lacks.
+  for (const core::json::Member& member : rebuilt_value.as_object()) {
+    if (signed_value.find(member.key.view()) == nullptr)
+      out.push_back({prefix + member.key.str(), std::nullopt, canonical_text(member.value)});
+  }
+}
+
+// The count, then three lines for each field. The two values stand one above the other because
+// URLs and signatures are too long to compare side by side.
+std::string describe_differences(const std::vector<Difference>& differences) {
+  std::string report =
+      differences.size() == 1 ? "1 field differs" : std::to_string(differences.size()) + " fields differ";
+  for (const Difference& each : differences) {
+    report += "\n" + each.path;
+    report += "\n  signed:  " + each.signed_text.value_or("(absent)");
+    report += "\n  rebuilt: " + each.rebuilt_text.value_or("(absent)");
+  }
+  return report;
+}
+
 int verify(const Arguments& args) {
   auto pubkey = args.option("--pubkey"), signature = args.option("--signature"), version = args.option("--version");
   if (!pubkey || !signature || !version || args.positional.size() != 1) return fail(kUsage);
@@ -127,8 +184,8 @@
 // The signed payload of a manifest's entry for one platform key; for a
 // manifest with one download for all, the key is the target name tried.
 std::expected<std::pair<hoptane::SignedPayload, hoptane::Sidecar>, std::string> payload_of(const Arguments& args) {
-  // Both `payload` and `sidecar` pass through here, so the bytes printed for signing and the bytes
-  // checked later are built the same way.
+  // `payload`, `compare` and `sidecar` all pass through here, so the bytes printed for signing, the
+  // bytes a kept payload is compared with and the bytes checked later are built the same way.
   auto app = args.option("--app"), platform = args.option("--platform");
   if (!app || !platform || args.positional.size() != 1) return std::unexpected(std::string(kUsage));
   std::optional<std::string> body = read_file(args.positional[0]);
@@ -157,14 +214,55 @@
                    *release->zk);
 }
 
+// The exact bytes to sign, or the error text.
+std::expected<std::string, std::string> payload_bytes(const Arguments& args) {
+  auto made = payload_of(args);
+  if (!made) return std::unexpected(made.error());
+  auto bytes = core::json::canonical_json(hoptane::signed_payload_to_value(made->first));
+  if (!bytes) return std::unexpected(bytes.error().message());
+  return *bytes;
+}
+
 int payload(const Arguments& args) {
-  auto made = payload_of(args);
-  if (!made) return fail(made.error());
-  auto bytes = core::json::canonical_json(hoptane::signed_payload_to_value(made->first));
-  if (!bytes) return fail(bytes.error().message());
+  auto bytes = payload_bytes(args);
+  if (!bytes) return fail(bytes.error());
   // Written without a newline, ready to be given to a signing tool.
   std::cout << *bytes;
   return 0;
+}
+
+// Compares a payload kept from signing, as `payload` printed it, with the one the manifest gives
+// now, and names the fields that changed in between. No signature is checked here.
+int compare(const Arguments& args) {
+  auto signed_file = args.option("--signed");
+  if (!signed_file) return fail(kUsage);
+  auto rebuilt_bytes = payload_bytes(args);
+  if (!rebuilt_bytes) return fail(rebuilt_bytes.error());
+  std::optional<std::string> signed_bytes = read_file(*signed_file);
+  if (!signed_bytes) return fail("cannot read " + *signed_file);
+  // A signature covers bytes, so only equal bytes count as the same payload. All that follows
+  // explains a mismatch.
+  if (*signed_bytes == *rebuilt_bytes) {
+    std::cout << "same payload\n";
+    return 0;
+  }
+
+  // The payload form has one member per key, so fields can be matched by name.
+  core::Result<core::json::Value> signed_value = core::json::parse_payload(*signed_bytes);
+  if (!signed_value) return fail("--signed: " + signed_value.error().message);
+  if (!signed_value->is_object()) return fail("--signed: not a JSON object");
+  // Checked once for the whole document, as canonical_text() requires. The rebuilt value needs no
+  // check, since it is read from canonical bytes.
+  if (auto whole = core::json::canonical_json(*signed_value); !whole)
+    return fail("--signed: " + whole.error().message());
+  core::Result<core::json::Value> rebuilt_value = core::json::parse_payload(*rebuilt_bytes);
+  if (!rebuilt_value) return fail(rebuilt_value.error().message);
+
+  std::vector<Difference> differences;
+  collect_differences(*signed_value, *rebuilt_value, "", differences);
+  // Different bytes with equal fields: whitespace, a final newline, another member order.
+  if (differences.empty()) return fail("the fields are the same, but the signed file is not in canonical form");
+  return fail(describe_differences(differences));
 }
 
 // Checks a release as of one moment: rebuilds the signed payload, verifies the sidecar's signature
@@ -222,6 +320,7 @@
   if (command == "verify") return verify(*args);
   if (command == "canonical") return canonical();
   if (command == "payload") return payload(*args);
+  if (command == "compare") return compare(*args);
   if (command == "sidecar") return sidecar(*args);
   return fail(kUsage);
 }
